In a combined document, a later record starts on a new page and numbers its pages from 1, but its footnotes carry on the count of the record before it. So do its line numbers, if its first section numbers lines continuously. A record whose own text says "see note 1" may then show that note as 4. A later record that has footnotes should restart their numbering where it begins, and continuous line numbering in its first section should restart there too. Per-page restarts and explicit start numbers should stay as they are, and records without footnotes should gain no footnote settings.

StartOnNewPage makes a later record look like a document of its own, but it finishes only part of that job. It gives the first section a pgNumType with a start of 1 where none is set, and then it stops. Word keeps two other running counts across sections, footnote numbers and line numbers, and nothing here resets either of them. The caller runs StartOnNewPage on a record's body while it builds the combined document, so this is the natural place to handle both.

Footnotes are the more visible case. A section's footnotePr may hold a numRestart whose value is continuous, eachSect or eachPage, and a missing numRestart means continuous. Most documents never set it, because a single document has no need to. Once records are joined, that default makes the second record's first note follow the last note of the first record.

Line numbers are narrower. The restart attribute of lnNumType defaults to newPage when it is absent, and a record already begins on a new page, so that default gives the right result. Only an explicit continuous lets the count run over from the previous record. It should become newSection, and a section without lnNumType should not gain one.

Take a later record with three footnotes, placed after a record that also has three, whose first section is a sectPr holding pgSz, pgMar and cols. At present the section gains a pgNumType with start 1 between pgMar and cols and nothing else, so its notes show as 4, 5 and 6. With the change it also gains a footnotePr before pgSz, holding a numRestart with val eachSect, and the notes show as 1, 2 and 3.

For line numbers, take a first section with an lnNumType whose countBy is 5 and whose restart is continuous. Today both attributes come through unchanged, so if the previous record ended at line 120, this one goes on from 121. Afterwards restart is newSection, countBy is still 5, and the count begins again with the record. If restart is newPage or absent, the element is not touched.

I set the restart only on the record's first section. A value of eachSect there resets the count where the record begins, and a later section of the same record that is continuous goes on from it, as it does in the record by itself. Putting eachSect on every section would restart notes in the middle of a record that never asked for that.

Existing choices have to survive. A numRestart of eachPage already restarts on the record's first page, and eachSect already does what I want, so I change the value only when it is continuous or missing. A numStart in the section stays, and the restarted count then begins from that number. This matches how an existing start on pgNumType is kept whatever its value.

I do not want to write a footnotePr into every later record. If the body contains no footnoteReference, the setting has no effect and only makes the output differ for no reason. A search of the body for that element decides it, and it covers the whole body, including tables and the record's later sections. A note that first appears in the second section still needs the reset at the first.

Order inside the elements matters, because the schema fixes it. InsertInOrder already does this for a sectPr, but it is tied to kSectionOrder through Rank and kUnranked. A footnotePr has its own sequence: pos, numFmt, numStart, numRestart. I could append numRestart, since it comes last, but an element from another namespace might already sit at the end of footnotePr. Passing the order table to Rank and InsertInOrder handles that with the same rule, where an unlisted element ranks after every listed one.

Making those two functions templates over the array size keeps the bound tied to the table, so kUnranked is no longer needed: the size of whichever table is passed plays its part. For kSectionOrder that is still 22, and pgNumType still lands where it does now. The lookup followed by an insert that pgNumType uses is now needed for footnotePr and numRestart as well, so I put it in one small helper, EnsureChild, and let all three share it.

Endnotes look like the same problem, but I leave them alone on purpose. By default Word gathers them at the end of the document, so restarting them per record would produce one list with several notes numbered 1 and no sign of which record each belongs to. That is worse than a running count. The task speaks only of footnotes and line numbers, and the helper names say the same.

One thing still has to be checked outside this code. Footnote defaults can also be set for the whole document, probably in the settings part, and StartOnNewPage receives only the body. If those defaults say eachPage while the section says nothing, an explicit eachSect would override them for that first section. Word probably writes the choice into the sections too, in which case the eachPage value is seen and kept, but a file from another tool may not.

A test should cover a body with a footnoteReference and no footnotePr, and check both the eachSect value and the position before pgSz. Further cases should give an existing footnotePr with numStart and a continuous numRestart, one with eachPage, and a body without references, which must gain no footnotePr. For lines, continuous must become newSection, while newPage and a missing lnNumType stay as they are. The existing expectation on pgNumType, with its start of 1 before cols, should hold in all of them.

@@ -2,12 +2,14 @@
  * Rearranges w:sectPr elements so that one record's body can be followed by another's in a
  * combined document. EndWithSectionBreak turns the body's closing section properties into a
  * section break held by its last paragraph. StartOnNewPage edits a later record's first section so
- * it begins on a new page and numbers pages from 1. Names are built with n.W and compared by their
- * local part through n.WordLocal. Children added to a sectPr are kept in the schema order of
- * kSectionOrder.
+ * it begins on a new page, numbers pages from 1 and does not carry on the footnote or line numbers
+ * of the record before it. Names are built with n.W and compared by their local part through
+ * n.WordLocal. Children added to a sectPr or to its footnotePr are kept in the schema order of
+ * kSectionOrder and kFootnoteOrder.
  */
 #include "platform/word/combined_sections.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,28 +23,40 @@
     "pgMar",           "paperSrc",        "pgBorders",       "lnNumType",   "pgNumType",     "cols",
     "formProt",        "vAlign",          "noEndnote",       "titlePg",     "textDirection", "bidi",
     "rtlGutter",       "docGrid",         "printerSettings", "sectPrChange"};
-// The count of known children, here 22. It bounds the search in Rank and is also the rank of any
-// unlisted element, so unknown elements sort after every known one.
-constexpr int kUnranked = sizeof kSectionOrder / sizeof kSectionOrder[0];
+// The children of a section's w:footnotePr, likewise.
+constexpr const char* kFootnoteOrder[] = {"pos", "numFmt", "numStart", "numRestart"};
 
-int Rank(std::string_view local) {
-  for (int i = 0; i < kUnranked; ++i) {
-    if (local == kSectionOrder[i]) return i;
+// The place of a child in its parent's order. Any unlisted element gets the count of the listed
+// ones, so unknown elements sort after every known one.
+template <std::size_t N>
+std::size_t Rank(const char* const (&order)[N], std::string_view local) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (local == order[i]) return i;
   }
-  return kUnranked;
+  return N;
 }
 
 // Adds the child before the first element child that ranks later, else at the end; non-element
 // nodes are passed over. For example, pgNumType (rank 10) goes after pgMar and before an existing
 // cols (rank 11).
-pugi::xml_node InsertInOrder(pugi::xml_node sect, const PartNames& n, const char* local) {
-  const int rank = Rank(local);
-  for (pugi::xml_node c = sect.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && Rank(n.WordLocal(c.name())) > rank) {
-      return sect.insert_child_before(n.W(local).c_str(), c);
+template <std::size_t N>
+pugi::xml_node InsertInOrder(pugi::xml_node parent, const char* const (&order)[N],
+                             const PartNames& n, const char* local) {
+  const std::size_t rank = Rank(order, local);
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && Rank(order, n.WordLocal(c.name())) > rank) {
+      return parent.insert_child_before(n.W(local).c_str(), c);
     }
   }
-  return sect.append_child(n.W(local).c_str());
+  return parent.append_child(n.W(local).c_str());
+}
+
+// The parent's child of that name, inserted in order when there is none.
+template <std::size_t N>
+pugi::xml_node EnsureChild(pugi::xml_node parent, const char* const (&order)[N],
+                           const PartNames& n, const char* local) {
+  pugi::xml_node child = parent.child(n.W(local).c_str());
+  return child ? child : InsertInOrder(parent, order, n, local);
 }
 
 pugi::xml_node LastElement(pugi::xml_node parent, pugi::xml_node before) {
@@ -76,6 +90,37 @@
     if (found) return found;
   }
   return {};
+}
+
+// Whether the record's content, in any of its sections, refers to a footnote.
+bool HasFootnotes(pugi::xml_node body, const PartNames& n) {
+  const std::string reference = n.W("footnoteReference");
+  pugi::xml_node found = body.find_node(
+      [&](pugi::xml_node x) { return std::strcmp(x.name(), reference.c_str()) == 0; });
+  return !found.empty();
+}
+
+// Makes footnote numbers start again with the section. Without a numRestart they are continuous,
+// that is, they go on from the section before; eachPage and eachSect restart them already and
+// are kept. A numStart of the section still says where the count begins.
+void RestartFootnotes(pugi::xml_node sect, const PartNames& n) {
+  const std::string val = n.W("val");
+  pugi::xml_node props = EnsureChild(sect, kSectionOrder, n, "footnotePr");
+  pugi::xml_node restart = EnsureChild(props, kFootnoteOrder, n, "numRestart");
+  pugi::xml_attribute mode = restart.attribute(val.c_str());
+  if (!mode) {
+    restart.append_attribute(val.c_str()) = "eachSect";
+  } else if (std::strcmp(mode.value(), "continuous") == 0) {
+    mode.set_value("eachSect");
+  }
+}
+
+// Makes continuous line numbers start again with the section. A missing restart means newPage,
+// which needs no change, and a section without line numbers gets none.
+void RestartLineNumbers(pugi::xml_node sect, const PartNames& n) {
+  pugi::xml_node lines = sect.child(n.W("lnNumType").c_str());
+  pugi::xml_attribute mode = lines.attribute(n.W("restart").c_str());
+  if (mode && std::strcmp(mode.value(), "continuous") == 0) mode.set_value("newSection");
 }
 
 }  // namespace
@@ -129,10 +174,13 @@
       type.set_value("nextPage");
     }
   }
-  pugi::xml_node numbering = sect.child(n.W("pgNumType").c_str());
-  if (!numbering) numbering = InsertInOrder(sect, n, "pgNumType");
+  pugi::xml_node numbering = EnsureChild(sect, kSectionOrder, n, "pgNumType");
   // An existing start attribute is kept whatever its value.
   if (!numbering.attribute(start.c_str())) numbering.append_attribute(start.c_str()) = "1";
+  // Only the first section restarts these counts; the record's later sections go on from it as
+  // they did in the record alone.
+  if (HasFootnotes(body, n)) RestartFootnotes(sect, n);
+  RestartLineNumbers(sect, n);
 }
 
 }  // namespace corvane::word::combine
